A sheet whose only drawable objects are pictures without image data still gets a drawing when the workbook is saved. The pictures are skipped, but the file ends up with a drawing part that holds no objects, a drawing element and relationship in the sheet that point to it, and a used-up drawing number. Such a sheet should be saved like one with nothing to draw, with no drawing part, element, relationship or number, so that the next sheet with a real drawing takes that number. Sheets that have something to draw should keep their present output.

The comment at the top of `drawing_xml` states a clear rule: a sheet with nothing to draw uses up no drawing number and gets no element. The code tests that rule by looking at the three lists `sheet.images`, `sheet.charts` and `sheet.shapes`. If all three are empty it returns; otherwise it increments `out.last_drawing` and carries on.

That test asks whether the sheet has objects, not whether any of them gets drawn, and the walk answers the second question differently. In the Image case, `if (image.data.empty()) break;` leaves the picture out before `picture_part` runs. By then the function has already taken a drawing number and is committed to writing a part. If every picture is skipped and there are no charts or shapes, `objects` is still empty when it reaches `drawing::write_drawing`.

Take a sheet with one image whose `data` is empty, with `out.last_drawing` at 0 and no sheet relationships yet. Under the present lines `d` becomes "1", the walk adds nothing, and `xl/drawings/drawing1.xml` is written from an empty list. `rels` is empty, so there is no rels part, but the sheet still gets a relationship and `<drawing r:id="rId1"/>`. If the next sheet holds a chart, its drawing becomes `drawing2.xml`. Under the new lines the first sheet leaves `xml`, `sheet_rels` and `out` alone, and the next sheet's drawing is `drawing1.xml`.

The root cause is the order of the steps. The decision comes before the walk, yet only the walk knows which objects survive. Nothing in the walk needs `d`: the picture and chart helpers receive `rels` and `out`, and the drawing's number first matters when the part is named. So the walk can run first, and the decision can rest on its result.

I considered extending the early test instead, with something like a search for an image that has data. It would be shorter, but it would state the skip rule twice, once in the test and once in the Image case. A later rule for leaving out some chart or shape would then have to be added in both places, and forgetting one of them would bring the same fault back. Testing the collected objects has no such second copy. Giving the number back by decrementing `out.last_drawing` is worse still, because the drawing part and the sheet relationship would need undoing too.

Moving the counter below the loop within the same function would also work. I prefer to split the function, because then the order cannot be lost by accident. A local function, `gather_drawing`, walks the objects and returns a `DrawingContents` with the objects and the drawing's relationships. `drawing_xml` looks at the result, and only then takes a number and writes. While the walk runs there is no drawing number in scope that it could use. The split also keeps the drawing's `rels` apart from `sheet_rels`, which the old comment had to warn about and which `gather_drawing` never receives.

With that in place the old test on the three lists becomes redundant. `stacking_order` gives every object of the sheet once and passes over names of objects that are gone, so a sheet without objects yields an empty walk. A sheet that has only slicers also ends with no objects, because the Slicer case adds nothing. Both return early as they do today, and the single test on `contents.objects` now covers them together with the pictures that have no data.

Returning after the walk is only safe if the walk leaves nothing behind in `out` when it gathers no object. That holds. A picture without data is left before `picture_part`, so it adds no media part, no image number and no relationship. A chart adds its parts in the same statement that puts it on the list, so parts from a chart always come with an object. There is no path on which a chart or media part is written and the drawing is then dropped.

Sheets that do have something to draw should produce what they produce now. The cases run in the same stacking order and call the same helpers, so relationship ids come out in the same sequence, including a picture's link straight after its media. The drawing part was already added after the loop, so its place among the parts stays the same. With one picture without data and one with data as the first objects in the save, the second still gets image number 1 and the drawing is still `drawing1.xml`.

The one difference elsewhere in a file is the numbering. When an earlier sheet has only pictures without data, the drawings of later sheets move down by one. The names are still unique, since they come from the same counter in `out`, and each sheet's relationship is built from the same `d` as the part name. `write_tail` calls `drawing_xml` with the same arguments as before, so its signature stays as it is.

A few comments need to follow the code. The introduction says that `drawing_xml` does the walking, which will be the job of `gather_drawing`. The note on the early return mentions slicers alone, and it should also name pictures without data. The remark that the rels part is written after the loop loses its meaning once the loop lives in another function, so I keep only the part about drawings made solely of shapes.

A test should save a workbook whose first sheet has only a picture with empty data and whose second sheet has a shape. It should check that the first sheet's XML has no drawing element, that `sheet_rels` stays empty, and that the second sheet's drawing is `drawing1.xml`. A second case should put a picture without data beside one with data and pin the media name and relationship id, which guards the part that must not change. A sheet with only slicers makes a useful third case, because it now depends on the walk and no longer on the lists.

@@ -1,10 +1,11 @@
 /*
  * Writes a sheet's pictures, charts and shapes as one drawing part with the parts it depends on.
- * drawing_xml walks the objects in stacking order, and for each picture or chart a helper adds the
- * part and returns the relationship id that the object carries into the drawing. Two sets of
- * relationships are in play: the drawing's own, filled during the walk, and the sheet's, which
- * gets a single entry for the drawing. Part numbers come from package-wide counters, so names
- * don't clash between sheets.
+ * gather_drawing walks the objects in stacking order, and for each picture or chart a helper adds
+ * the part and returns the relationship id that the object carries into the drawing. drawing_xml
+ * then numbers and writes the drawing, or writes nothing when the walk found nothing to draw. Two
+ * sets of relationships are in play: the drawing's own, filled during the walk, and the sheet's,
+ * which gets a single entry for the drawing. Part numbers come from package-wide counters, so
+ * names don't clash between sheets.
  */
 #include "orlith_model/sheet/stacking.h"
 #include "orlith_xlsx/chart/write.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Obj = drawing::Obj;
+
+// What one drawing part is made of.
+struct DrawingContents {
+    std::vector<Obj> objects;  // back to front
+    // Ids in here are valid only inside the drawing part; the sheet's XML has a separate set.
+    write::Rels rels;
+};
 
 // The chart's parts; returns the drawing's relationship id for it.
 std::string chart_parts(const orlith_model::workbook::Workbook& book, std::size_t sheet_index,
@@ -57,19 +65,12 @@
     return rels.add("image", "../media/image" + n + "." + ext);
 }
 
-}  // namespace
-
-void drawing_xml(std::string& xml, const orlith_model::workbook::Workbook& book, std::size_t sheet_index,
-                 write::Rels& sheet_rels, write::Out& out) {
+// Walks the sheet's objects and adds the parts of those that are drawn. It takes no drawing
+// number, so drawing_xml can first see whether there is anything to draw.
+DrawingContents gather_drawing(const orlith_model::workbook::Workbook& book, std::size_t sheet_index,
+                               write::Out& out) {
     const auto& sheet = *book.sheet(sheet_index);
-    // Returns before the counter moves, so a sheet with nothing to draw uses up no drawing number
-    // and gets no element. Slicers alone don't count.
-    if (sheet.images.empty() && sheet.charts.empty() && sheet.shapes.empty()) return;
-    const std::string d = std::to_string(++out.last_drawing);
-    // Ids in here are valid only inside the drawing part; sheet_rels is a separate set for the
-    // sheet's XML.
-    write::Rels rels;
-    std::vector<Obj> objects;
+    DrawingContents contents;
     // In stacking order: a drawing's later anchors lie on top.
     for (const orlith_model::sheet::Stacked& object : orlith_model::sheet::stacking_order(sheet)) {
         switch (object.kind) {
@@ -78,32 +79,46 @@
                 // Skipped before picture_part runs, so an image without data takes no image number
                 // and leaves no relationship behind.
                 if (image.data.empty()) break;
-                objects.push_back({Obj::Kind::Picture, image, picture_part(image, rels, out), ""});
+                contents.objects.push_back({Obj::Kind::Picture, image, picture_part(image, contents.rels, out), ""});
                 // Has to follow the push_back, since the id is stored on the object just added.
                 // The target of an external link is marked as such in the relationships; others
                 // are written as parts of the package.
                 if (const auto& link = image.kept_link) {
-                    objects.back().link_rel_id = link->external ? rels.add_external("hyperlink", link->target)
-                                                                : rels.add("hyperlink", link->target);
+                    contents.objects.back().link_rel_id =
+                        link->external ? contents.rels.add_external("hyperlink", link->target)
+                                       : contents.rels.add("hyperlink", link->target);
                 }
                 break;
             }
             case orlith_model::features::ObjectKind::Chart: {
                 const auto& chart = sheet.charts[object.index];
-                objects.push_back({Obj::Kind::Chart, chart, chart_parts(book, sheet_index, chart, rels, out), ""});
+                contents.objects.push_back(
+                    {Obj::Kind::Chart, chart, chart_parts(book, sheet_index, chart, contents.rels, out), ""});
                 break;
             }
             case orlith_model::features::ObjectKind::Shape:
-                objects.push_back({Obj::Kind::Shape, sheet.shapes[object.index], "", ""});
+                contents.objects.push_back({Obj::Kind::Shape, sheet.shapes[object.index], "", ""});
                 break;
             case orlith_model::features::ObjectKind::Slicer: break;  // slicers are not written to the file
         }
     }
-    out.part("xl/drawings/drawing" + d + ".xml", drawing::write_drawing(sheet, book.theme, objects),
+    return contents;
+}
+
+}  // namespace
+
+void drawing_xml(std::string& xml, const orlith_model::workbook::Workbook& book, std::size_t sheet_index,
+                 write::Rels& sheet_rels, write::Out& out) {
+    const DrawingContents contents = gather_drawing(book, sheet_index, out);
+    // Returns before the counter moves, so a sheet with nothing to draw uses up no drawing number
+    // and gets no element. Slicers and pictures without data don't count.
+    if (contents.objects.empty()) return;
+    const std::string d = std::to_string(++out.last_drawing);
+    out.part("xl/drawings/drawing" + d + ".xml",
+             drawing::write_drawing(*book.sheet(sheet_index), book.theme, contents.objects),
              "application/vnd.openxmlformats-officedocument.drawing+xml");
-    // Written after the loop has collected the relationships; a drawing made only of shapes has
-    // none and gets no rels part.
-    if (!rels.empty()) out.part("xl/drawings/_rels/drawing" + d + ".xml.rels", rels.xml());
+    // A drawing made only of shapes has no relationships and gets no rels part.
+    if (!contents.rels.empty()) out.part("xl/drawings/_rels/drawing" + d + ".xml.rels", contents.rels.xml());
     xml += "<drawing r:id=\"" + sheet_rels.add("drawing", "../drawings/drawing" + d + ".xml") + "\"/>";
 }
 
